The map file reader spells out the same small steps again and again. In node and arc records, every value is preceded by a word that must be skipped, and each place that wants such a value repeats the skip by hand, so one forgotten line would shift the rest of the record. The choice between "the file has ended" and "this token does not fit" is also written twice, once for the counts and once for record fields. Please have each of these rules stated in one place. Accepted files, message texts and reported line numbers must stay exactly as they are.

The node and arc records have a simple shape: a word, then a value, repeated. The present code does not express that pairing. readNode calls skipWord(record) three times, once before each of its index, x and y, and readArc does the same before index1, index2 and the cost, then again inside the loop over the two ignored integers. Nothing ties a skip to the read that follows it, so the layout lives only in the order of neighbouring statements.

The risk is a maintenance one, not a present fault. If someone adds a field to an arc record and leaves out the skipWord call, the numeric read meets the word and reports a misleading error about a token that is in fact correct. If someone leaves in one call too many, a number is swallowed as a word, because skipWord accepts any token that readWord can read. Neither mistake is easy to spot in a column of identical calls.

The second repetition is in the failure path. When readInt fails in readCount, the code asks tokens.atEndOfInput(), fails with one text if the input has ended, and otherwise fetches tokens.describeNext() and fails with "expected ..., found ...". failRead goes through the same sequence with its own wording. The two differ only in the message for the end of the file and in the text in front of ", found ".

For the first repetition I add two small private readers, readLabelledInt and readLabelledDouble, which skip the word and then delegate to the existing readInt and readDouble. I could instead make readInt and readDouble skip a word themselves, or give them a flag for it. The map size and the object records probably carry bare numbers without words, though, so a built-in skip would break them, and a boolean argument at the call site says less than a name does. Delegating also means that the error wording for a bad value stays where it is.

For the second repetition I add failToken, which takes the complete message for the end of the file and the beginning of the message for a bad token. readCount calls it directly, and failRead becomes a thin wrapper that builds its two texts from the record and the expected field. Having readCount call failRead would be shorter still, but it would change the texts: a missing count would be described as cut short by the end of the file instead of "the file ends where the ... should be". Those messages are what a map author reads, so I keep both wordings.

The order of operations matters here, because TokenReader is stateful. Each labelled reader skips the word first and reads the value second, as two statements, so the tokens are consumed in today's sequence. In readArc, checkNode for index1 still runs before the word in front of index2 is touched, so an arc with a bad first node is still reported for that node even if the rest of the record is damaged. In failToken, atEndOfInput() is still asked before describeNext(), and fail still takes the line number from tokens.getLine() after both.

Take an arc record 2 whose tokens are "from 0 to 1 cost abc", in a map with at least two nodes. Today readArc skips "from", reads 0, skips "to", reads 1, skips "cost", and then readDouble fails on abc, which gives arc record 2: expected the cost (a number), found "abc", after the file name and line prefix. With the new readers, readLabelledDouble skips "cost" and calls the same readDouble, and failRead passes "arc record 2: expected the cost (a number)" to failToken, which appends the same ending. The text is identical.

For the counts, take a reader asked for the "node count" at the end of an empty input. Today the message after the prefix is "the file ends where the node count should be", and failToken receives exactly that string as its first argument. If the next token is xyz instead, both versions produce expected the node count (an integer), found "xyz". The test for a negative count follows a successful read and is not affected.

Nothing outside the reader has to change. GameFactory.h only declares MapFile as a nested class, so its new private members need no change to the header, and callers such as main.cpp keep using createGame as before. failToken is marked [[noreturn]] like fail and failRead, which keeps failRead's own promise valid and spares failRead a compiler warning.

The useful tests pin down the messages, since those are what this change could disturb. I would check a map that ends before the node count, one with a word in place of the node count, a node record cut short just before its y value, an arc with a non-numeric cost, and an arc whose index1 is out of range while its later fields are also bad. Each should compare the whole text, including the line number. A valid map with a few arcs should confirm that the positions and costs still land in the right fields.

@@ -132,12 +132,9 @@
 
     int readCount(const std::string& name) {
         int count = 0;
-        if (!tokens.readInt(count)) {
-            if (tokens.atEndOfInput())
-                fail("the file ends where the " + name + " should be");
-            std::string found = tokens.describeNext();
-            fail("expected the " + name + " (an integer), found " + found);
-        }
+        if (!tokens.readInt(count))
+            failToken("the file ends where the " + name + " should be",
+                      "expected the " + name + " (an integer)");
         if (count < 0)
             fail("the " + name + " " + std::to_string(count) + " is negative");
         return count;
@@ -146,16 +143,13 @@
     /// Node record k: word, index, word, x, word, y.
     NavigationNode readNode(int k) {
         const std::string record = "node record " + std::to_string(k);
-        skipWord(record);
-        int indexNr = readInt(record, "its index");
+        int indexNr = readLabelledInt(record, "its index");
         // Arcs and paths address nodes by their place in the file.
         if (indexNr != k && indexNr != -1)
             fail(record + " carries the index " + std::to_string(indexNr) + ", but it must be " +
                  std::to_string(k) + " (its place in the file) or -1");
-        skipWord(record);
-        double x = readDouble(record, "x");
-        skipWord(record);
-        double y = readDouble(record, "y");
+        double x = readLabelledDouble(record, "x");
+        double y = readLabelledDouble(record, "y");
         return NavigationNode(x, y, indexNr);
     }
 
@@ -163,18 +157,13 @@
     Arc readArc(int j, int nodeCount) {
         const std::string record = "arc record " + std::to_string(j);
         Arc arc;
-        skipWord(record);
-        arc.from = readInt(record, "index1");
+        arc.from = readLabelledInt(record, "index1");
         checkNode(j, arc.from, nodeCount, "leaves");
-        skipWord(record);
-        arc.to = readInt(record, "index2");
+        arc.to = readLabelledInt(record, "index2");
         checkNode(j, arc.to, nodeCount, "leads to");
-        skipWord(record);
-        arc.cost = readDouble(record, "the cost");
-        for (int ignored = 0; ignored < 2; ++ignored) {
-            skipWord(record);
-            readInt(record, "an integer");
-        }
+        arc.cost = readLabelledDouble(record, "the cost");
+        for (int ignored = 0; ignored < 2; ++ignored)
+            readLabelledInt(record, "an integer");
         return arc;
     }
 
@@ -222,12 +211,19 @@
         throw std::runtime_error(where + "line " + std::to_string(tokens.getLine()) + ": " + what);
     }
 
+    /// Called after a failed read: fails with `atEnd` when the input has ended, else with
+    /// `expected` followed by the token that does not fit.
+    [[noreturn]] void failToken(const std::string& atEnd, const std::string& expected) {
+        if (tokens.atEndOfInput())
+            fail(atEnd);
+        std::string found = tokens.describeNext();
+        fail(expected + ", found " + found);
+    }
+
     /// Called after a failed read: tells a record cut short from a token that does not fit.
     [[noreturn]] void failRead(const std::string& record, const std::string& expected) {
-        if (tokens.atEndOfInput())
-            fail(record + " is cut short by the end of the file");
-        std::string found = tokens.describeNext();
-        fail(record + ": expected " + expected + ", found " + found);
+        failToken(record + " is cut short by the end of the file",
+                  record + ": expected " + expected);
     }
 
     void skipWord(const std::string& record) {
@@ -248,6 +244,17 @@
         if (!tokens.readDouble(value))
             failRead(record, field + " (a number)");
         return value;
+    }
+
+    /// In node and arc records a word, which is skipped, stands before each value.
+    int readLabelledInt(const std::string& record, const std::string& field) {
+        skipWord(record);
+        return readInt(record, field);
+    }
+
+    double readLabelledDouble(const std::string& record, const std::string& field) {
+        skipWord(record);
+        return readDouble(record, field);
     }
 
     void checkNode(int arc, int node, int nodeCount, const char* verb) {
